On POSIX, `createPrivateFile` promises a synced file, but it syncs only the file itself. The entry in the containing folder is never synced, so a crash or power cut just after a successful return can lose the whole secret. After a successful return, the new file should still be found under its name after a crash. If that cannot be achieved because of a real error, the call should fail like any other write failure and leave no file behind. Folders that the user may write but not read, and file systems that cannot sync folders, must keep accepting the file as they do today.

After the write loop, the function calls `fsync` on the new file's descriptor, retries on `EINTR`, and goes straight on to `close`. That covers the file's data and its inode. It does not cover the directory entry that leads to the inode, because that entry belongs to the folder. POSIX does not promise that syncing a file also syncs the folder holding it. Some file systems happen to do so for a newly created file, but the code should not depend on that.

This matters because of what the file holds. `platform.h` describes the result as synced and meant for a secret, and the keygen command of `updtool` writes its text through this call. If that text is a freshly made secret key, the user may publish the matching public key as soon as the command succeeds. Losing the secret after that point cannot be repaired by running the command again, since a new run probably makes a different key.

The cure is to sync the containing folder once the file's own sync has succeeded. The order is deliberate: the bytes reach the disk first and the name second, so a name made durable by this step leads to complete content. I do this while the file's descriptor is still open, so an error can go through `fail`, just as the write errors above it do. It is also safer for `removeIfStill`, which compares device and inode numbers: an inode number cannot be reused while a descriptor still holds the file.

`platform.h` already declares `syncFolder`, and I considered calling it. It throws its own `PlatformError`, so I would have to catch that and convert it in order to get the file removed first. I would also have to check how it treats a folder reached through a link or one that cannot be read. A small local `syncFolderOf` that returns an errno value fits the `fail(std::strerror(...))` pattern here and keeps those decisions next to the code that needs them. The `EINTR` loop moves into `syncOpened`, so the file and the folder share it.

The folder is taken from the path by `folderOf`, which keeps everything up to and including the last slash. For `keys/secret.key` it gives `keys/`, for `/secret.key` it gives `/`, and for a bare `secret.key` it gives `.`. Keeping the slash means the root folder needs no special case. The folder is opened with `O_DIRECTORY` but without `O_NOFOLLOW`, because a path whose folder is a symbolic link is legitimate and should keep working. With `keys/secret.key`, the present code performs one `fsync`, on the file, and then closes it. The new code performs that same `fsync`, then opens `keys/` and syncs it, and only then closes the file.

Two situations must not become failures. A folder with mode 0300 lets its owner create a file in it but not open it for reading, so the `open` in `syncFolderOf` gives `EACCES`. Today such a folder takes the file, and it still does, because `EACCES` is reported as 0. Likewise, `EINVAL` or `ENOTSUP` from the folder's `fsync` means that the file system has no such operation, which matches what `platform.h` says of `syncFolder`. In these cases the call gives what it gives now and no more. Any other error, such as `EIO`, is a real failure and goes to `fail`.

Removal needs the same care. Once the folder has been synced, a later error from `close` leads to `removeIfStill`, and an `unlink` that never reaches the disk could let the file come back after a crash, although the caller was told that the call failed. So `removeIfStill` syncs the folder after a successful `unlink`. It ignores the result, because a failure is already being reported at that point and a second one would only hide the first. The close branch saves `errno` in `e` before the removal, so the extra system calls cannot change the reason it reports.

Callers will notice two things. A successful call usually costs one more disk sync, which is negligible for a file that is written once. A call can also now fail with `PlatformError` when the folder cannot be opened or synced for a real reason, for instance when the process has run out of descriptors. I prefer that to returning success for a name that may not survive.

A unit test cannot easily simulate a power cut, so tests should pin down the paths around the new step. They should create a file by a bare name in the current folder, through a symbolic link to a folder, and in a folder of mode 0300, and check the content each time. The last case has to be skipped for root, because root is not held back by those permission bits. The present checks for names that are already taken and for failed writes should hold unchanged.

@@ -1,9 +1,11 @@
-// A new file only its owner may read or write, for a secret, on POSIX.
+// A new file only its owner may read or write, for a secret, on POSIX: its bytes and its name are
+// both on disk when the call returns, where the folder can be synced.
 #include "platform/platform.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,14 +13,50 @@
 
 namespace {
 
+// Syncs what `fd` is open on: 0, or the errno of the failure.
+int syncOpened(int fd)
+{
+    int rc;
+    do
+        rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The folder `path` lies in: all up to its last slash (kept, so that "/name" gives "/"), or "."
+// for a bare name.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Makes durable which names the folder of `path` holds: 0, or the errno of the failure. A folder
+// we may write but not read cannot be opened for it, and some file systems cannot sync folders:
+// neither counts as a failure.
+int syncFolderOf(const std::string& path)
+{
+    const std::string folder = folderOf(path);
+    int fd;
+    do
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int e = syncOpened(fd);
+    ::close(fd);
+    return e == EINVAL || e == ENOTSUP ? 0 : e;
+}
+
 // Removes the file at `path` when it is still the one `made` describes, not whatever may have
-// been put at its name since.
+// been put at its name since. The removal is synced too, so that a crash does not bring the file
+// back; a failure of that is ignored, as the caller is reporting one already.
 void removeIfStill(const std::string& path, const struct stat& made)
 {
     struct stat named { };
     if (::lstat(path.c_str(), &named) == 0 && named.st_dev == made.st_dev
-        && named.st_ino == made.st_ino)
-        ::unlink(path.c_str());
+        && named.st_ino == made.st_ino && ::unlink(path.c_str()) == 0)
+        syncFolderOf(path);
 }
 
 } // namespace
@@ -63,12 +101,12 @@
             fail(std::strerror(n < 0 ? errno : EIO));
         done += std::size_t(n);
     }
-    int rc;
-    do
-        rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        fail(std::strerror(errno));
+    if (const int e = syncOpened(fd); e != 0)
+        fail(std::strerror(e));
+    // The file's sync does not cover its name, which is the folder's: without this a crash could
+    // still lose the whole file.
+    if (const int e = syncFolderOf(path); e != 0)
+        fail(std::strerror(e));
     if (::close(fd) != 0 && errno != EINTR) {
         const int e = errno;
         removeIfStill(path, made);
